The memory check tests in the client's anti-cheat suite stop after a single request. A running server sends one check after another, over several ranges, while scan results change in between, and no test follows such a series through the server's own evaluation. The edges are thin too: one patched byte, one range outside the code, and one scan hit at index 0. Please cover a series of checks, the limits of the checked range, hits further down the detection list, and answers that follow a newer scan. A missing or stale answer should fail cleanly in the tests.

The memory check tests rest on `ServerCheck`, which plays the server's side. Its constructor writes one check entry into `data`, calls `server::PrepareMemoryCheck` once and leaves the result in `request` and `state`. After that the object cannot ask again, so a test that wants a second check has to build a second `ServerCheck`. That one starts from a fresh `MemoryCheckState`, and its counter starts over with it.

This matters because the counter is what separates a repeated request from a new one. The existing test for a repeated counter shows that the client resends its stored answer when the same bytes arrive again. The other half, a request with an advanced counter that must be calculated afresh while a stored answer exists, has no test. A client that wrongly kept resending its first answer would still pass the checks that look at one request.

The direct remedy is to let `ServerCheck` keep its state and prepare further checks. I add a `Next` method that calls `PrepareMemoryCheck` on the same `state` and `data` and expects the counter to differ from the previous one. The constructor uses it for the first request, so there is only one path that prepares a check. The header documents that preparing a check advances the counter, so this expectation asks for nothing new.

A series is only interesting if it can cover more than one range. I therefore add a constructor that takes a list of `CheckedRange` values and turns each into one entry of build 0. The present four-argument constructor stays and delegates to it, so the tests that need only one range read as they do today. The alternative would be to have each test fill `data.checkEntries` by hand, but that would scatter the byte offsets 1, 5 and 9 over several tests.

`Evaluate` also needs attention. Today it expects the answer to have `kMemoryCheckAnswerSize` bytes, but it then passes `answer.data()` on whatever the size is. `LastPayload` returns an empty vector when nothing was sent, so a client that stays silent would make the evaluation read 20 bytes from an empty buffer. The test would probably crash instead of failing with a clear message. I return a `BadPacket` outcome in that case, after the size expectation has already recorded the failure.

A series brings a second trap. If the client skips one check, the last payload is still the answer to the check before it, and it has the right size. `EvaluateMemoryAnswer` is documented for answers whose counter matched the state, so the caller has to make sure of that. `Evaluate` now expects the opcode in byte 0 and the current counter in byte 1. A stale answer then fails on its counter instead of giving a puzzling verdict.

Most of the tests I have in mind repeat the same three steps: deliver the request, run the core once, and evaluate the last payload. I put them into a small `RunCheck` helper. The test for intact code keeps its longer form, because it also looks at the moment between the receipt and the run. The pattern that this test writes into the code moves into `FillCode`, since the series needs it too.

The series test uses three ranges: 0 to 15, the single byte 100, and 192 to 255, which ends exactly at the end of the 256-byte fake code. It runs six rounds and passes the round number as `random`, so the server probably picks every entry in turn. I do not assert which one it picks, because that is the server's own choice. Each round must pass, add one sent packet and add one CRC calculation. With the filled pattern neighbouring bytes differ, so an answer over the wrong range would not match.

For changed code, the present test patches byte 5 of the range 0 to 31. An implementation that left out the last byte of a range would still give the expected verdict there. I turn the test into a table over the same range. Patching byte 0, 5 or 31 must give `Detected` with the name "Corrupted Memory", while patching byte 32 must give `Passed`. For byte 31 the expected CRC is taken with 0x90 in that place and the client reads 0xCC, so the two values differ. Byte 32 lies outside the 32 checked bytes, so both sides agree.

The range outside the code gets the same treatment. Today only offset 250 with length 64 is tried. I add a range that starts at 256, one that starts at 192 and is 65 bytes long, and one at offset 0xFFFFFFF0. The last one is worth having because 0xFFFFFFF0 plus 64 wraps to 48 in 32-bit arithmetic, which would look like a valid end. In every row the client must still send one answer and the server must report `Detected`.

The scan hit test only ever reports index 0, which is also what an answer that forgot to fill in the index would carry. I give the server's side a second detection with number 7 and the same kind, so only the number tells the two apart. The list then holds "aimbot.dll" and "trainer.dll". Loading only the second must give index 1 and number 7, and loading both must give index 0 and number 9, even when the trainer comes first among the modules.

The last gap is time. An answer carries the outcome of the latest scan, and the scan repeats every 10000 ms. A new test scans at 100, loads the listed module afterwards and asks again at 10099, where the old result still stands and the check passes. At 10100 the next scan is due and the verdict becomes `Detected`. A new list without that name must clear the hit at 10200. These are the same times that the scan test uses, now followed through to the server's verdict.

Two existing tests also stop a step early. After the hello, the repeated counter test counts a second calculation but never looks at the new answer, so I evaluate it and then send one check with an advanced counter. The test that detection lists and messages do not reset the request only looks at `haveRequest`. I let it run and evaluate, because the point of keeping the request is that the server gets a valid answer.

I leave two things open on purpose. I do not assert `reportNumber`, because nothing in these tests says when it is set, and I do not test what happens when a newer request arrives before the older one has been answered. Its handling would have to be checked in the client core first. Everything else I assert follows from the documented behaviour of both halves or from what these tests already rely on, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The client's anti-cheat checks: the relayed detection list, the process scan, and the memory
-// check answered so that the server's own evaluation accepts (or flags) it.
+// check answered so that the server's own evaluation accepts (or flags) it, for one request and for
+// a series of them.
 #include <gtest/gtest.h>
 
 #include "client_fakes.h"
@@ -177,31 +178,59 @@
 
 // ---- memory check ------------------------------------------------------------------------------
 
-// The server's side of one check over the fake game code: one check entry of build 0.
+// A checked byte range of the fake game code and the CRC-32 the server expects there.
+struct CheckedRange {
+  uint32_t offset;
+  uint32_t length;
+  uint32_t expectedCrc;
+};
+
+// The server's side of a series of checks over the fake game code: each range is one check entry
+// of build 0.
 struct ServerCheck {
   master::MasterData data;
   server::MemoryCheckState state;
   uint8_t request[kMemoryCheckRequestSize];
 
+  ServerCheck(uint32_t offset, uint32_t length, uint32_t expectedCrc, uint32_t nonce)
+      : ServerCheck({{offset, length, expectedCrc}}, nonce) {}
+
   // An entry is laid out as the build in byte 0, then offset, length and CRC as 32-bit values at
-  // 1, 5 and 9. PrepareMemoryCheck fills both `request` and `state`, and Evaluate needs that same
-  // state to judge the answer.
-  ServerCheck(uint32_t offset, uint32_t length, uint32_t expectedCrc, uint32_t nonce) {
-    data.checkEntryCount = 1;
-    data.checkEntries[0][0] = 0;
-    StoreU32(data.checkEntries[0] + 1, offset);
-    StoreU32(data.checkEntries[0] + 5, length);
-    StoreU32(data.checkEntries[0] + 9, expectedCrc);
-    data.detectionCount = 1;
+  // 1, 5 and 9. The first check is prepared here, later ones by Next.
+  ServerCheck(std::initializer_list<CheckedRange> ranges, uint32_t nonce) {
+    for (const CheckedRange& range : ranges) {
+      uint8_t* slot = data.checkEntries[data.checkEntryCount++];
+      slot[0] = 0;
+      StoreU32(slot + 1, range.offset);
+      StoreU32(slot + 5, range.length);
+      StoreU32(slot + 9, range.expectedCrc);
+    }
+    data.detectionCount = 2;
     data.detections[0].head[0] = 9;  // detection number 9
     data.detections[0].head[2] = 5;  // kind "GameHack"
-    // EXPECT is used because the ASSERT macros return from the function, which a constructor does
-    // not allow.
-    EXPECT_TRUE(server::PrepareMemoryCheck(state, data, 0, nonce, request));
+    data.detections[1].head[0] = 7;  // detection number 7
+    data.detections[1].head[2] = 5;  // the same kind, so only the number tells them apart
+    Next(0, nonce);
+  }
+  // PrepareMemoryCheck fills both `request` and `state`, and Evaluate needs that same state to
+  // judge the answer. `random` selects the entry.
+  void Next(uint32_t random, uint32_t nonce) {
+    const uint8_t previous = state.counter;
+    // EXPECT is used because the constructor calls this too and could not be left by an ASSERT.
+    EXPECT_TRUE(server::PrepareMemoryCheck(state, data, random, nonce, request));
+    EXPECT_NE(state.counter, previous);
   }
   Bytes Request() const { return Bytes(request, request + sizeof request); }
   server::CheckOutcome Evaluate(const Bytes& answer) const {
     EXPECT_EQ(answer.size(), kMemoryCheckAnswerSize);
+    if (answer.size() != kMemoryCheckAnswerSize) {
+      server::CheckOutcome unusable;
+      unusable.verdict = server::CheckVerdict::BadPacket;
+      return unusable;
+    }
+    // In a series, the counter tells the answer to this check from one left over from before.
+    EXPECT_EQ(answer[0], kOpMemoryCheck);
+    EXPECT_EQ(answer[1], state.counter);
     return server::EvaluateMemoryAnswer(state, data, answer.data());
   }
 };
@@ -212,11 +241,22 @@
   return Crc32(checks.code.data() + offset, length);
 }
 
+// Gives neighbouring bytes different values, so that a CRC over the wrong range would not match:
+// byte 16 is 112, and byte 37 is 259 cut down to 3.
+void FillCode(FakeChecks& checks) {
+  for (size_t i = 0; i < checks.code.size(); ++i) checks.code[i] = static_cast<uint8_t>(i * 7);
+}
+
+// One whole check: the current request arrives, ModuleRun answers it, the server judges the answer.
+server::CheckOutcome RunCheck(ClientFixture& f, const ServerCheck& check, uint32_t now) {
+  f.ReceivePayload(check.Request());
+  f.core.Run(now);
+  return check.Evaluate(f.LastPayload());
+}
+
 TEST(MemoryCheck, IntactCodePassesTheServersEvaluation) {
   ClientFixture f;
-  // Gives neighbouring bytes different values, so that a CRC over the wrong range would not match:
-  // byte 16 is 112, and byte 37 is 259 cut down to 3.
-  for (size_t i = 0; i < f.checks.code.size(); ++i) f.checks.code[i] = static_cast<uint8_t>(i * 7);
+  FillCode(f.checks);
   ServerCheck server(16, 64, CodeCrc(f.checks, 16, 64), 0xDEADBEEF);
   f.ReceivePayload(server.Request());
   EXPECT_TRUE(f.seam.sent.empty());  // answered from ModuleRun
@@ -227,42 +267,113 @@
   EXPECT_EQ(outcome.verdict, server::CheckVerdict::Passed);
 }
 
+// Every request of a series has a new counter, so each one is calculated and answered once. The
+// last range ends exactly at the end of the code.
+TEST(MemoryCheck, ASeriesOfChecksIsAnsweredOneByOne) {
+  ClientFixture f;
+  FillCode(f.checks);
+  ServerCheck server({{0, 16, CodeCrc(f.checks, 0, 16)},
+                      {100, 1, CodeCrc(f.checks, 100, 1)},
+                      {192, 64, CodeCrc(f.checks, 192, 64)}},
+                     1);
+  for (uint32_t round = 1; round <= 6; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(RunCheck(f, server, round * 10).verdict, server::CheckVerdict::Passed);
+    EXPECT_EQ(f.seam.sent.size(), round);
+    EXPECT_EQ(f.checks.crcCalls, static_cast<int>(round));
+    server.Next(round, round + 1);
+  }
+}
+
 TEST(MemoryCheck, ChangedCodeIsCorruptedMemory) {
-  ClientFixture f;
-  // The expected CRC is taken before the patch below; the other way round both sides would agree.
-  ServerCheck server(0, 32, CodeCrc(f.checks, 0, 32), 1);
-  f.checks.code[5] = 0xCC;  // a breakpoint patched into the checked range
-  f.ReceivePayload(server.Request());
-  f.core.Run(10);
-  const auto outcome = server.Evaluate(f.LastPayload());
-  EXPECT_EQ(outcome.verdict, server::CheckVerdict::Detected);
-  EXPECT_STREQ(server::DetectionName(outcome.kind), "Corrupted Memory");
+  // The checked range is bytes 0 to 31, so byte 32 is the first one that does not count.
+  struct Case {
+    const char* what;
+    size_t patched;
+    bool detected;
+  } cases[] = {
+      {"first byte", 0, true},
+      {"inside", 5, true},
+      {"last byte", 31, true},
+      {"just behind the range", 32, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClientFixture f;
+    // The expected CRC is taken before the patch below; the other way round both sides would agree.
+    ServerCheck server(0, 32, CodeCrc(f.checks, 0, 32), 1);
+    f.checks.code[c.patched] = 0xCC;  // a patched-in breakpoint
+    const auto outcome = RunCheck(f, server, 10);
+    EXPECT_EQ(outcome.verdict, c.detected ? server::CheckVerdict::Detected : server::CheckVerdict::Passed);
+    if (c.detected) EXPECT_STREQ(server::DetectionName(outcome.kind), "Corrupted Memory");
+  }
 }
 
 TEST(MemoryCheck, RangeOutsideTheCodeIsAnsweredAndFails) {
-  ClientFixture f;
-  // Asks for bytes 250 to 313. The client has to answer rather than stay silent, and the server
-  // must not accept that answer.
-  ServerCheck server(250, 64, 0x12345678, 1);
-  f.ReceivePayload(server.Request());
-  f.core.Run(10);
-  EXPECT_EQ(server.Evaluate(f.LastPayload()).verdict, server::CheckVerdict::Detected);
-}
-
-// The CRC is correct here, so the verdict can come only from the scan. The matching entry is at
-// index 0, which the server looks up in its own detections: number 9, kind 5.
+  // The code has 256 bytes. The client has to answer rather than stay silent, and the server must
+  // not accept that answer.
+  struct Case {
+    const char* what;
+    uint32_t offset;
+    uint32_t length;
+  } cases[] = {
+      {"bytes 250 to 313", 250, 64},
+      {"starts at the end", 256, 1},
+      {"one byte too long", 192, 65},
+      {"end wraps in 32 bits", 0xFFFFFFF0u, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClientFixture f;
+    ServerCheck server(c.offset, c.length, 0x12345678, 1);
+    EXPECT_EQ(RunCheck(f, server, 10).verdict, server::CheckVerdict::Detected);
+    EXPECT_EQ(f.seam.sent.size(), 1u);
+  }
+}
+
+// The CRC is correct here, so the verdict can come only from the scan. The server looks the index
+// up in its own detections: number 9 at index 0 and number 7 at index 1, both of kind 5.
 TEST(MemoryCheck, ScanHitIsReportedWithItsListIndex) {
-  ClientFixture f;
+  struct Case {
+    const char* what;
+    std::vector<std::string> modules;
+    int index;
+    uint32_t number;
+  } cases[] = {
+      {"first entry", {"C:\\tmp\\aimbot.dll"}, 0, 9},
+      {"second entry", {"C:\\tmp\\trainer.dll"}, 1, 7},
+      {"both, list order wins", {"C:\\tmp\\trainer.dll", "C:\\tmp\\aimbot.dll"}, 0, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClientFixture f;
+    f.ReceivePayload(Concat({{kOpDetectionList}, Entry(9, 0, "aimbot.dll"), Entry(7, 0, "trainer.dll")}));
+    // Must be in place before Run, where the new list is scanned and the check is answered.
+    for (const std::string& module : c.modules) f.checks.modules.push_back(module);
+    ServerCheck server(0, 16, CodeCrc(f.checks, 0, 16), 77);
+    const auto outcome = RunCheck(f, server, 10);
+    EXPECT_EQ(f.core.LastScanHit(), c.index);
+    EXPECT_EQ(outcome.verdict, server::CheckVerdict::Detected);
+    EXPECT_STREQ(server::DetectionName(outcome.kind), "GameHack");
+    EXPECT_EQ(outcome.number, c.number);
+  }
+}
+
+TEST(MemoryCheck, AnswersCarryTheResultOfTheLatestScan) {
+  ClientFixture f;
+  ServerCheck server(0, 16, CodeCrc(f.checks, 0, 16), 1);
   f.ReceivePayload(Concat({{kOpDetectionList}, Entry(9, 0, "aimbot.dll")}));
-  // Must be in place before Run, where the new list is scanned and the check is answered.
+  EXPECT_EQ(RunCheck(f, server, 100).verdict, server::CheckVerdict::Passed);
+  // Loaded after the scan at 100, so the answers stay clean until the next scan at 10100.
   f.checks.modules.push_back("C:\\tmp\\aimbot.dll");
-  ServerCheck server(0, 16, CodeCrc(f.checks, 0, 16), 77);
-  f.ReceivePayload(server.Request());
-  f.core.Run(10);
-  const auto outcome = server.Evaluate(f.LastPayload());
-  EXPECT_EQ(outcome.verdict, server::CheckVerdict::Detected);
-  EXPECT_STREQ(server::DetectionName(outcome.kind), "GameHack");
-  EXPECT_EQ(outcome.number, 9u);
+  server.Next(0, 2);
+  EXPECT_EQ(RunCheck(f, server, 10099).verdict, server::CheckVerdict::Passed);
+  server.Next(0, 3);
+  EXPECT_EQ(RunCheck(f, server, 10100).verdict, server::CheckVerdict::Detected);
+  // A new list is scanned before the check is answered, which clears the hit.
+  f.ReceivePayload(Concat({{kOpDetectionList}, Entry(9, 0, "other.dll")}));
+  server.Next(0, 4);
+  EXPECT_EQ(RunCheck(f, server, 10200).verdict, server::CheckVerdict::Passed);
 }
 
 TEST(MemoryCheck, RepeatedCounterResendsTheStoredAnswerAndOtherPacketsReset) {
@@ -290,6 +401,11 @@
   // After the reset the same request is calculated afresh instead of being answered from the
   // store.
   EXPECT_EQ(f.checks.crcCalls, 2);
+  EXPECT_EQ(server.Evaluate(f.LastPayload()).verdict, server::CheckVerdict::Passed);
+  // An advanced counter is a new check as well, although an answer is stored.
+  server.Next(0, 6);
+  EXPECT_EQ(RunCheck(f, server, 40).verdict, server::CheckVerdict::Passed);
+  EXPECT_EQ(f.checks.crcCalls, 3);
 }
 
 // The counterpart of the hello case above: these three opcodes may arrive between a request and
@@ -302,6 +418,10 @@
   f.ReceivePayload({kOpMessage, 'h', 'i'});
   f.ReceivePayload({kOpPlayerList, 'x'});
   EXPECT_TRUE(f.core.MemoryCheck().haveRequest);
+  // The request that survived must still lead to a valid answer.
+  f.core.Run(10);
+  EXPECT_EQ(f.checks.crcCalls, 1);
+  EXPECT_EQ(server.Evaluate(f.LastPayload()).verdict, server::CheckVerdict::Passed);
 }
 
 }  // namespace
